While a card operation runs, the application can cancel at a question, a menu or the QR code, but not while a plain message such as "INSIRA O CARTAO" is showing. An abort already requested is ignored there and at the QR code. Let QuandoEsperarOperacao fire for those messages too, saying what is awaited, and before a PIN pad capture, with a cancel honoured in both. Messages reporting progress or an outcome must not be cancellable. A cancel must also count once: today, one given at the QR code also cancels a later question, even in the next operation.

ProcessarColeta answers each step of the library with a small JSON object that echoes the step's return code, and a cancellation is expressed by putting "9" in automacao_coleta_retorno. The question and menu branches do this through fCancelarColeta. The QR code branch does it after asking QuandoEsperarOperacao. The branch for a plain message only logs the text and calls QuandoExibirMensagem, so it has no way to cancel.

That gap matters because a message step is often the one where the operator waits for somebody else. With "INSIRA O CARTAO" on the screen, the customer may give up, and the application has nothing to answer with. Calling AbortarTransacaoEmAndamento sets fCancelarColeta to "9", but the message branch never reads that field, so the dialogue goes on until a question or menu comes up. The QR code branch does not read it either, because it looks at its own local flag alone.

The QR code branch has a second fault. When the application cancels there, the branch writes "9" into the answer and also leaves "9" in fCancelarColeta without clearing it. The question and menu branches clear the field after using it, so the leftover value is consumed by whichever question or menu comes next. If the dialogue ends first, that is probably the first question of the following operation, since nothing in EncerrarOperacao resets the field.

A concrete case shows it. A PIX payment is cancelled at the QR code, and the next payment asks for a value to which the operator types "123" without cancelling. Under the present lines cancelado is false but fCancelarColeta still holds "9", so the answer carries automacao_coleta_retorno "9" together with "123". With the new lines the QR code step consumes its own code, and the later question is answered with the return code of its step, "0" in the ordinary case.

I put the handling of the cancel code in one local lambda, cancelarPasso, which takes whether this step was cancelled. It sets the code if so, writes any pending code into the answer, and clears it. The question, the menu and the QR code then share one rule, and the message branch gets it as well. Copying the three-line block into a third and fourth branch would also work, but the QR code fault comes precisely from one branch having its own variant.

For the message branch I reuse QuandoEsperarOperacao instead of looking for another way to ask. The event already has a Cancelar parameter, and its TKitTEFAPIOperacaoAPI argument already has values for reading a card, removing a card, typing on the PIN pad and the general flow. The application therefore learns what is awaited without parsing text itself. EsperarOperacao wraps the call and gives false when no handler is set, so an application without the event still gets its ordinary echo as long as no abort is pending.

The library sends only a text, so the kind of wait has to come from words in it. EsperaDaMensagem keeps a short table that is searched in order, and the order carries meaning. "RETIRE" comes first so that a request to take the card out is not taken for a request to present it. "SENHA" comes before "INSIRA", because "INSIRA A SENHA" is about typing. A message with none of the words is reported as opapiFluxoAPI, which is the least specific value and still allows a cancel.

Some messages should not offer a cancel at all. Once the text says that the transaction is approved or finished, answering with "9" could ask the library to undo something already settled. The existing helper naoContem recognises such messages by words like AGUARDE and APROVADA, so I use it as the gate. It compares case-sensitively, which is why the text goes through pdv::UpperCaseUtf8 first, and the same upper-case text then feeds the table.

With "Insira o cartao" and sequence "5", the present lines answer automacao_coleta_retorno "0" and automacao_coleta_sequencial "5" whatever the operator wants. With the new lines the handler is called with opapiPinPadLerCartao; if it sets Cancelar, the same answer goes out with "9" in place of "0". With "TRANSACAO APROVADA" the handler is not called and the answer keeps "0", even if an abort is pending.

That last case leaves a code that may never find a step to act on. If an abort arrives during an "AGUARDE" message and the library then gives its final answer, "9" would survive into the next operation. I therefore clear fCancelarColeta in EncerrarOperacao, on the normal path and in the catch block, after the base class has run. I considered clearing it in IniciarOperacao, but that would drop an abort requested just before an operation starts, which the question branch honours today.

The PIN pad capture has the same need in a simpler form. RealizarColetaPinPad is a single call that returns with the result, so there is no step in the middle at which to ask. I fire the event with opapiPinPadDigitacao just before it, and a cancel returns an empty string with a line in the log. The local Fim object still closes the adapter on that return. The application can use the same moment to tell the operator that the customer has to type.

Existing handlers are the main compatibility point. A handler that ignores its first argument and always cancels will now cancel at message steps and captures too, where previously it was asked only about the QR code. One that checks for opapiLeituraQRCode behaves as before. The order of events at the QR code step also stays the same: QuandoExibirQRCode first, then the wait.

The question and menu answers keep their content. A cancelled question still sends the typed text next to the code, and an index outside the options still counts as a cancellation with an empty automacao_coleta_informacao. The comment in AbortarTransacaoEmAndamento has to change, since it says that only the next question or menu picks the code up.

Tests should script a message step and check the kind passed to the event, the "9" after a cancel, and the absence of any call for an approved message. Another should cancel at the QR code and then confirm that the following question is answered normally, both within one dialogue and across two operations. An abort called from inside QuandoExibirMensagem should give "9" in that same message's answer. For the capture, a cancelling handler should yield an empty string without RealizarColetaPinPad being called.

@@ -638,6 +638,46 @@
 
 // ---- adapter --------------------------------------------------------------------------
 
+namespace {
+
+// Tells the application what the operation is waiting for and gives true when it asks to cancel.
+// Without a handler nobody can cancel, so the answer is false.
+bool EsperarOperacao(TKitTEFAPI& api, TKitTEFAPIOperacaoAPI operacao)
+{
+    bool cancelar = false;
+    if (api.QuandoEsperarOperacao) api.QuandoEsperarOperacao(operacao, cancelar);
+    return cancelar;
+}
+
+// The kind of wait that a message of the library stands for. The library sends only the text, so
+// the kind is read from its words; the caller must pass upper-case text.
+TKitTEFAPIOperacaoAPI EsperaDaMensagem(const std::string& m)
+{
+    using Op = TKitTEFAPIOperacaoAPI;
+    struct Palavra {
+        const char* texto;
+        Op operacao;
+    };
+    // The first word found decides. Removing the card is tested before presenting it, and the
+    // password before the card, so that "INSIRA A SENHA" counts as typing.
+    static const Palavra palavras[] = {
+        {"RETIRE", Op::opapiRemoveCartao},
+        {"REMOVA", Op::opapiRemoveCartao},
+        {"SENHA", Op::opapiPinPadDigitacao},
+        {"INSIRA", Op::opapiPinPadLerCartao},
+        {"APROXIME", Op::opapiPinPadLerCartao},
+        {"PASSE", Op::opapiPinPadLerCartao},
+        {"PINPAD", Op::opapiPinPad},
+        {"PIN PAD", Op::opapiPinPad},
+    };
+    for (const Palavra& p : palavras)
+        if (m.find(p.texto) != std::string::npos) return p.operacao;
+    // Any other message belongs to the general flow of the operation.
+    return Op::opapiFluxoAPI;
+}
+
+}  // namespace
+
 TKitTEFAPIClassElgin::TKitTEFAPIClassElgin(TKitTEFAPI* AKitTEFAPI)
     : TKitTEFAPIClass(AKitTEFAPI), fAPI(std::make_unique<TKitTEFElginAPI>(AKitTEFAPI))
 {
@@ -750,10 +790,14 @@
         TKitTEFAPIClass::EncerrarOperacao();
     } catch (...) {
         fOperacao = TKitTEFAPIMetodo::tefmtdNenhuma;
+        fCancelarColeta.clear();
         FinalizarFluxoAPI();
         throw;
     }
     fOperacao = TKitTEFAPIMetodo::tefmtdNenhuma;
+    // A cancel code that found no step to act on ends with its operation; otherwise it would
+    // cancel the first question of the next one.
+    fCancelarColeta.clear();
     FinalizarFluxoAPI();
 }
 
@@ -943,6 +987,15 @@
         // code with "9".
         a["automacao_coleta_retorno"] = R;
         a["automacao_coleta_sequencial"] = seq;
+        // Puts the cancel code in the answer when this step was cancelled (pedido) or when
+        // AbortarTransacaoEmAndamento left a code behind. The code is cleared once used, so it
+        // cancels a single step.
+        auto cancelarPasso = [&](bool pedido) {
+            if (pedido) fCancelarColeta = "9";
+            if (fCancelarColeta.empty()) return;
+            a["automacao_coleta_retorno"] = fCancelarColeta;
+            fCancelarColeta.clear();
+        };
         bool oculto = false;
         // The kind of step follows from two fields: a type without options is a value to type in,
         // a type with options is a menu, and no type is just a message or QR code.
@@ -967,13 +1020,8 @@
             std::string resp;
             bool validado = false, cancelado = false;
             if (api.QuandoPerguntarCampo) api.QuandoPerguntarCampo(d, resp, validado, cancelado);
-            if (cancelado) fCancelarColeta = "9";
-            // The code may come from this question or have been left by
-            // AbortarTransacaoEmAndamento. It is cleared once used, so it cancels a single step.
-            if (!fCancelarColeta.empty()) {
-                a["automacao_coleta_retorno"] = fCancelarColeta;
-                fCancelarColeta.clear();
-            }
+            // A cancelled question still sends the text typed so far next to the cancel code.
+            cancelarPasso(cancelado);
             a["automacao_coleta_informacao"] = resp;
         } else if (!T.empty()) {
             std::vector<std::string> opcoes, linhas;
@@ -998,28 +1046,25 @@
             if (api.QuandoPerguntarMenu) api.QuandoPerguntarMenu(M, linhas, item);
             api.GravarLog("  " + M + "\n" + O);
             std::string resp;
-            if (item < 0 || item >= int32_t(opcoes.size())) fCancelarColeta = "9";
-            else resp = opcoes[size_t(item)];
-            if (!fCancelarColeta.empty()) {
-                a["automacao_coleta_retorno"] = fCancelarColeta;
-                fCancelarColeta.clear();
-            }
+            const bool escolhido = item >= 0 && item < int32_t(opcoes.size());
+            if (escolhido) resp = opcoes[size_t(item)];
+            cancelarPasso(!escolhido);
             a["automacao_coleta_informacao"] = resp;
         } else if (!pdv::Trim(M).empty()) {
             if (qr) {
                 api.GravarLog("Mensagem Operador: QRcode");
                 if (api.QuandoExibirQRCode) api.QuandoExibirQRCode(M);
-                bool cancelar = false;
                 // The application can wait for the QR code to be read and cancel from there; the
                 // answer then carries "9".
-                if (api.QuandoEsperarOperacao) api.QuandoEsperarOperacao(TKitTEFAPIOperacaoAPI::opapiLeituraQRCode, cancelar);
-                if (cancelar) {
-                    fCancelarColeta = "9";
-                    a["automacao_coleta_retorno"] = "9";
-                }
+                cancelarPasso(EsperarOperacao(api, TKitTEFAPIOperacaoAPI::opapiLeituraQRCode));
             } else {
                 api.GravarLog("Mensagem Operador:" + M);
                 if (api.QuandoExibirMensagem) api.QuandoExibirMensagem(M, TKitTEFAPITela::telaOperador, -30000);
+                // naoContem is false for a message that reports progress or an outcome, such as
+                // AGUARDE or APROVADA. Those are not cancelled: the answer could undo a
+                // transaction that is already settled. A pending code then waits for a later step.
+                const std::string texto = pdv::UpperCaseUtf8(M);
+                if (TKitTEFElginUtils::naoContem(texto)) cancelarPasso(EsperarOperacao(api, EsperaDaMensagem(texto)));
             }
         }
         // Stays empty when no operation is running, and the test near the end of the loop then
@@ -1060,8 +1105,8 @@
 
 void TKitTEFAPIClassElgin::AbortarTransacaoEmAndamento()
 {
-    // Picked up by the next question or menu of a running dialogue, which then answers with the
-    // cancel code.
+    // Picked up by the next question, menu, QR code or cancellable message of a running dialogue,
+    // which then answers with the cancel code. If no such step comes, EncerrarOperacao drops it.
     fCancelarColeta = "9";
     KitTEFAPI().GravarLog("CancelarOperacao: " + fSequencial);
     // Also asks the library to reject the current sequence number; a sequence that is not a number
@@ -1102,6 +1147,12 @@
         }
     } fim{*this};
     Inicializar();
+    // The capture is one call that returns only with its result, so the application is asked
+    // before it starts; this is also its moment to tell the operator that the customer must type.
+    if (EsperarOperacao(KitTEFAPI(), TKitTEFAPIOperacaoAPI::opapiPinPadDigitacao)) {
+        KitTEFAPI().GravarLog("  Captura no PinPad cancelada pela aplicação");
+        return {};
+    }
     const std::string resp = fAPI->RealizarColetaPinPad(tipo, ConfirmaColeta);
     const json j = TKitTEFElginUtils::jsonify(resp);
     const int64_t r = pdv::StrToIntDef(TKitTEFElginUtils::getStringValue(j, "tef.retorno"), -1);
